The card's situation tests check page texts, but none of them compares all seven counts of a situation directly. A mistake in triples, walks or strikeouts could therefore go unnoticed. Please cover the seven counts for a batter and a pitcher, in the home, surface and day situations and their away, other-surface and night counterparts, including counts that must stop at 0. The batter page's texts for night games need a case too. The run through the pages should also show that the card opens on the kept batting situation, follows the clicks, and leaves the pitching situation alone.

The third pages of the card show a player's counts in one of fourteen situations. Situations 0 to 10 are stored in the record, while 11 to 13 are derived: the total of both sides minus stored situation k - 3, stopping at 0. The program exposes this rule through `batting_situation_line` and `pitching_situation_line`, and both return a `SituationLine` with seven counts. The tests only reach the rule through `card_field_text`, so they see whatever a page field happens to show.

That leaves a real gap. For the batter, the neighbouring checks cover the other surface, with "360" at bats and ".306", and then an empty August. A swapped array, such as triples taken from the doubles, would not disturb any of these texts. Neither would a subtraction that forgets to stop at 0 for walks. The two functions return plain numbers, so comparing those numbers directly is the shortest way to pin the rule down.

I considered adding more field numbers to the page checks instead. That would tie the test to the page layout for every count, and a failure would not say whether the count or its formatting is wrong. I would also have to assume which field shows which count. The members of `SituationLine` have names, so a comparison by member needs no such assumption.

For the data I use small tables instead of extending `rich_record`, because other tests depend on its values and a change there could shift their expected texts. `SIDE_COUNTS` holds the counts against left and right, `STORED_COUNTS` holds the home, surface and day situations, and `REST_COUNTS` holds what must remain for 11, 12 and 13. The remainders are written out as literals, because computing them in the test would repeat the very rule under test.

The numbers are chosen so that each of the seven counts exceeds its total in exactly one stored situation. At bats, for example, total 80 plus 120, which is 200. At home 110 are stored, so away games must give 90. In day games 201 are stored, so night games must give 0 and not a huge unsigned number. Hits total 60, and the surface situation stores 61, so the other surface must give 0 hits while its at bats still give 200 minus 60, which is 140. This also proves that one count reaching 0 does not affect its neighbours.

The batter and the pitcher are two separate records filled from the same tables. The batter's record has no pitching counts and the pitcher's has no batting counts. If one function read the other side's fields, it would find zeros and the comparison would fail. A single record filled with the same numbers on both sides would hide that mistake.

The record is packed, which affects how it can be filled. I assign each member by index and do not pass its `std::uint16_t` arrays by reference to a helper, since compilers may refuse to bind references to packed members. This makes the two filling functions somewhat repetitive, but they are easy to check against the member names. The tables for the stored counts use `std::uint8_t`, the type of most situational arrays, so the assignments need no casts.

The comparison itself goes into `expect_line`, which puts the seven members in the order of the tables and reports the index of a count that differs. The test adds a trace with the row of the table, so a failure identifies the situation group as well. I widen the expected byte to `std::uint32_t` before comparing, so that a failure prints a number and not a character.

I also want one page-level check for night games, because situation 13 is the last derived situation and the batter's texts there go from the other surface straight to August. With 100 at bats and 60 hits stored for day games, the record's 400 at bats and 120 hits leave 300 and 60, so the page must show "300", "60" and ".200". Setting these day counts does not affect the August check that follows, because August is a different stored situation.

The run through the pages has a related weakness. At present `seen` records only the screen number, and the end of the test checks that `card_situation` is 11. The test would therefore also pass if opening the card reset the situation, or if the first click on the situation list did nothing. I set `card_situation` to 4 before the card opens and let `seen` record the situation whenever the batter's third page is up. The expected sequence is 4 on arrival, 0 after the first click and 11 after the away games are chosen.

The pitching situation is a separate variable, and the header says that both are kept from one card to the next. I set it to 3 beforehand and expect 3 at the end, since this run selects a situation only on the batter page. Both variables are global, so the test has to put them back to 0. The batting one is already reset after the final check, and I reset the pitching one next to it, so that a test running later in the same process starts clean.

I considered opening a second card in the same test to prove that the situation survives. That would make the result depend on where the release of the click on DONE falls between two runs of the event loop, which is a detail of the script and not of the card. Starting from a value that an earlier card could have left tests the same promise without that dependency. None of this needs a change in the program, because the expected values follow from the documented rule and from the clicks that the run already makes.

@@ -1,5 +1,6 @@
 // The player card: the texts of every page for one rich record (complements, differences that
-// stop at 0, the repertoire repair, the catcher's "-" columns), and the card run over a
+// stop at 0, the repertoire repair, the catcher's "-" columns), the seven counts of the
+// situations of a batter and a pitcher, and the card run over a
 // caller's picture: pages through their tabs and buttons, F3, DONE giving the caller's view
 // back, the kept situation, the portrait, and the right clicks of the leaders' list that open
 // nothing.
@@ -67,6 +68,61 @@
     return text;
 }
 
+// Seven counts in the order of SituationLine: the totals against left and right, what the
+// home, surface and day situations store, and what is left for away, the other surface and
+// night. Each count is stored above its total in one situation, where its rest stops at 0.
+constexpr std::uint16_t SIDE_COUNTS[2][7] = {{80, 24, 6, 2, 4, 9, 17}, {120, 36, 9, 3, 7, 14, 23}};
+constexpr std::uint8_t STORED_COUNTS[3][7] = {
+    {110, 31, 8, 2, 6, 12, 19}, {60, 61, 4, 6, 3, 24, 10}, {201, 20, 16, 1, 12, 5, 41}};
+constexpr std::uint8_t REST_COUNTS[3][7] = {
+    {90, 29, 7, 3, 5, 11, 21}, {140, 0, 11, 0, 8, 0, 30}, {0, 40, 0, 4, 0, 18, 0}};
+
+PlayerRecord batter_with_situations() {
+    PlayerRecord r{};
+    for (int side = 0; side < 2; ++side) {
+        r.at_bats[side] = SIDE_COUNTS[side][0];
+        r.hits[side] = SIDE_COUNTS[side][1];
+        r.doubles[side] = SIDE_COUNTS[side][2];
+        r.triples[side] = SIDE_COUNTS[side][3];
+        r.home_runs[side] = SIDE_COUNTS[side][4];
+        r.walks[side] = SIDE_COUNTS[side][5];
+        r.strikeouts[side] = SIDE_COUNTS[side][6];
+    }
+    for (int i = 0; i < 3; ++i) {
+        r.sit_at_bats[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][0];
+        r.sit_hits[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][1];
+        r.sit_doubles[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][2];
+        r.sit_triples[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][3];
+        r.sit_home_runs[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][4];
+        r.sit_walks[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][5];
+        r.sit_strikeouts[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][6];
+    }
+    return r;
+}
+
+PlayerRecord pitcher_with_situations() {
+    PlayerRecord r{};
+    for (int side = 0; side < 2; ++side) {
+        r.faced[side] = SIDE_COUNTS[side][0];
+        r.hits_allowed[side] = SIDE_COUNTS[side][1];
+        r.doubles_allowed[side] = SIDE_COUNTS[side][2];
+        r.triples_allowed[side] = SIDE_COUNTS[side][3];
+        r.home_runs_allowed[side] = SIDE_COUNTS[side][4];
+        r.walks_allowed[side] = SIDE_COUNTS[side][5];
+        r.strikeouts_pitched[side] = SIDE_COUNTS[side][6];
+    }
+    for (int i = 0; i < 3; ++i) {
+        r.sit_faced[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][0];
+        r.sit_hits_allowed[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][1];
+        r.sit_doubles_allowed[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][2];
+        r.sit_triples_allowed[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][3];
+        r.sit_home_runs_allowed[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][4];
+        r.sit_walks_allowed[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][5];
+        r.sit_strikeouts_pitched[PLAYER_SITUATION_HOME + i] = STORED_COUNTS[i][6];
+    }
+    return r;
+}
+
 TEST(CardTexts, EveryPageShowsTheRecord) {
     PlayerRecord r = rich_record();
     struct Case {
@@ -102,6 +158,12 @@
     card_situation = 12; // the other surface
     EXPECT_EQ(text_of(SCREEN_BATTER_CARD_3, r, 16), "360");
     EXPECT_EQ(text_of(SCREEN_BATTER_CARD_3, r, 13), ".306"); // 110 of 360
+    r.sit_at_bats[10] = 100;
+    r.sit_hits[10] = 60;
+    card_situation = 13; // night: totals minus day
+    EXPECT_EQ(text_of(SCREEN_BATTER_CARD_3, r, 16), "300");
+    EXPECT_EQ(text_of(SCREEN_BATTER_CARD_3, r, 17), "60");
+    EXPECT_EQ(text_of(SCREEN_BATTER_CARD_3, r, 13), ".200");
     card_situation = 4; // nothing in August
     EXPECT_EQ(text_of(SCREEN_BATTER_CARD_3, r, 13), ".000");
     card_situation = 0;
@@ -136,6 +198,25 @@
     EXPECT_EQ(player_pitch_quality(r, 4), 9); // no pitch: its quality stays
 }
 
+void expect_line(const SituationLine& line, const std::uint8_t (&expected)[7]) {
+    const std::uint32_t counts[7] = {line.ab_or_faced, line.hits,  line.doubles,   line.triples,
+                                     line.home_runs,   line.walks, line.strikeouts};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(counts[i], std::uint32_t{expected[i]}) << "count " << i;
+}
+
+TEST(CardTexts, SituationLinesHoldSevenCountsThatStopAtZero) {
+    const PlayerRecord batter = batter_with_situations();
+    const PlayerRecord pitcher = pitcher_with_situations();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_line(batting_situation_line(batter, PLAYER_SITUATION_HOME + i), STORED_COUNTS[i]);
+        expect_line(batting_situation_line(batter, 11 + i), REST_COUNTS[i]);
+        expect_line(pitching_situation_line(pitcher, PLAYER_SITUATION_HOME + i), STORED_COUNTS[i]);
+        expect_line(pitching_situation_line(pitcher, 11 + i), REST_COUNTS[i]);
+    }
+}
+
 TEST(CardTexts, PageImagesWrapAsBytes) {
     EXPECT_EQ(card_page_image(CARD_BATTER_1, CARD_IMAGE_BASE), 72);
     EXPECT_EQ(card_page_image(CARD_BATTER_2, CARD_IMAGE_BASE), 210);
@@ -174,7 +255,13 @@
 TEST_F(CardRunTest, PagesFollowTheirTabsAndButtonsAndDoneGivesTheViewBack) {
     std::vector<int> screens;
     int view_inside = -1;
-    const auto seen = [&screens] { screens.push_back(host::current_screen_number()); };
+    std::vector<int> situations; // at each look at the batter's third page
+    const auto seen = [&] {
+        screens.push_back(host::current_screen_number());
+        if (screens.back() == SCREEN_BATTER_CARD_3) situations.push_back(card_situation);
+    };
+    card_situation = 4; // as an earlier card may leave them
+    card_pitching_situation = 3;
     Script script;
     script.then(seen)
         .key(KEY_F3)
@@ -193,6 +280,9 @@
     EXPECT_EQ(screens, (std::vector<int>{101, 102, 103, 103, 103, 104, 71}));
     EXPECT_EQ(view_inside, 1);
     EXPECT_EQ(stats_view_mode, 0); // the view of before the card
+    EXPECT_EQ(situations, (std::vector<int>{4, 0, 11})); // opened on the kept one
+    EXPECT_EQ(card_pitching_situation, 3); // not touched by the batter's choice
+    card_pitching_situation = 0;
     EXPECT_EQ(card_situation, 11);  // kept for the next card
     card_situation = 0;
 }
